The Windows tests barely check time limits. No case has RunProgram stop a program that outruns the time it was given. The runtime signal test raises its signal before it waits, so nothing shows that a signal cuts short a wait already in progress, and a wait that slept its full 5000 ms before reporting the stop would still pass. Please cover a program past its limit, a signal arriving during a wait, a zero-length wait, and repeated waits after a stop. Keep the existing checks. A command that hangs or ignores Ctrl-C is what these limits exist to prevent.

The opening comment says what these tests promise: RunProgram keeps stdout, stderr and the exit code apart, and CStopSignal is checked on timed waits, on Ctrl-Break and on runtime signals. Both interfaces also make promises about time. RunProgram kills its program after timeout_ms, and WaitFor ends early when a stop is asked for. The first promise has no case here, and the second is checked only in part.

The clearest weakness is in the runtime signal test. It raises SIGTERM, checks Raised, and then expects stop.WaitFor(5000) to be true, without measuring how long that call takes. Suppose WaitFor slept for the full 5000 ms and only then looked at whether a signal had come. It would return true and the present check would pass, although a user pressing Ctrl-C would sit through the whole wait. With a clock around the call, the same behaviour gives about 5000 against a bound of 2000 and the test fails.

Order matters as well. In that test the signal is handled before the wait starts, so the wait only ever meets a stop that has already happened. The useful promise is that a thread already blocked in WaitFor wakes up. The Ctrl-Break test comes closer, because the console delivers its event on another thread, but nothing there fixes whether the handler runs before or after WaitFor begins. I want a case in which the wait is normally under way when the signal arrives.

For that I need something that raises a signal a little later from a second thread. A small class, CDelayedRaise, takes the signal number and a delay, sleeps on its own std::thread and calls std::raise. On Windows the runtime's actions for SIGTERM and SIGINT belong to the process and not to a thread, so the handler that CStopSignal installs runs on the raising thread while the test's thread stays in WaitFor. This is exactly the situation I want to pin down.

The lifetime of that helper needs care. If the test ended before the signal was raised and the CStopSignal was already gone, the default action for SIGTERM would end the whole test process. The destructor therefore joins the thread, and the helper is declared after the CStopSignal, so it is destroyed first. Even if WaitFor wrongly returns at once, the signal is still raised while the handlers are in place. The comment on the class states this rule, because it is easy to break by swapping two declarations. The test also asserts IsActive before it starts the thread, for the same reason.

A plain std::thread with a join at the end of the test body would also work, but it is more fragile. A fatal assertion that returned early would destroy a joinable thread and terminate the process. Sending Ctrl-Break from the second thread instead would tie the case to having a console, which the existing Ctrl-Break test already has to skip without. Runtime signals need no console, so this case can run wherever the test binary runs.

The new case goes through SIGTERM and SIGINT in turn, with a fresh CStopSignal for each. The delay is 200 ms and the wait is 5000 ms. A correct WaitFor returns true after roughly 200 ms, which lies between the lower bound of 180 and the upper bound of 2000, and Raised gives the number that was sent. A WaitFor that returned true without a stop would fail the lower bound, and one that noticed the stop only at its end would fail the upper bound.

For RunProgram I need a program that surely outlives its limit. Starting a second program through cmd is risky, because killing cmd could leave the child running with the output pipe open. A loop that cmd runs itself avoids this: for /l with a start of 1, a step of 0 and an end of 2 never reaches its end, and its body is only @rem, so it prints nothing. It uses some processor time, but only until the limit of 500 ms stops it. It also needs neither the network nor a tool beyond cmd.

The expected result follows from what PROGRAM_RESULT documents. The program did start, so started is true; it was stopped after the time allowed, so timed_out is true; and exit_code is -1 because it did not exit normally. I also check the duration. It must be at least 450 ms, which leaves some slack for the timer, and below 5000 ms. If RunProgram ignored its limit, this endless loop would hang the test run, which is crude but impossible to overlook.

Several places now ask how long a call lasted, so I want one function for it. MsSince takes a steady_clock time point and returns whole milliseconds as a long long. The present checks compare chrono durations directly, which is correct, but a failure probably prints poorly because the test library may have no text form for a duration. Plain numbers read better in a failure message. The cast truncates, and this does not loosen the lower bound: 44.9 ms becomes 44 and still fails against 45, and 45.0 ms still passes.

The plain timed wait keeps its lower bound of 45 ms for a 50 ms wait and gets an upper bound of 2000 ms. Today a WaitFor(50) that took ten seconds would satisfy that check, since only the minimum is tested. I choose a wide bound on purpose. A busy build machine can delay a thread by far more than a few milliseconds, and the point is to catch a wrong unit or a wait that ignores its argument, not to measure the scheduler.

The Ctrl-Break test keeps its two-second limit, but a second WaitFor(5000) now falls inside the same measurement. The event behind CStopSignal is documented as manual-reset and as staying set once a stop was asked for. If it were cleared by the first wait, a command that waits in a loop would notice the stop once and could then sleep through its next wait. With both calls inside one limit of 2000 ms, such a regression fails, while correct behaviour costs no extra time.

The zero wait deserves a case of its own, because a caller can use it to ask about a stop without sleeping. Before any signal WaitFor(0) must be false, and after std::raise(SIGTERM) it must be true. The same object goes through both answers, so the case also shows that a wait which ran out does not prevent the next one from seeing a stop. Both calls together must stay below 2000 ms, which would catch a zero treated as an endless or default wait, provided the wait returns at all.

What remains is small. The file needs the thread header, and it goes with the other standard headers, ahead of windows.h. The opening comment should mention the program that outruns its time and the signals raised during a wait, since it serves as the summary of what is covered. None of this asks anything new of RunProgram or CStopSignal; the expectations come from their documented behaviour. The extra running time should be about a second: 500 ms for the stopped program and twice 200 ms for the delayed signals.

@@ -3,8 +3,9 @@
  * compare QueryInterfaceStates with the adapters a harness describes in TELVANE_* environment
  * variables, and they skip unless TELVANE_NETNS_HARNESS is "1". Other tests cover the missing
  * kernel settings and the dynamic port range, and RunProgram keeping stdout, stderr and the exit
- * code apart. CStopSignal is checked on timed waits, on Ctrl-Break, and on runtime signals in
- * which the first one raised counts.
+ * code apart and stopping a program that outruns its time. CStopSignal is checked on timed waits,
+ * on Ctrl-Break, and on runtime signals, raised before a wait or during it, of which the first
+ * one counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "net/network_state.h"
 #include "net/stop_signal.h"
@@ -37,6 +39,32 @@
     std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return text;
 }
+
+// Whole milliseconds since start, as a plain number that a failed check prints readably.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Raises a runtime signal on a second thread after a delay, while the test's own thread waits.
+// Declare it after the CStopSignal: the destructor joins the thread, so the signal is always
+// raised while the handlers are still in place. Without them it would end the test process.
+class CDelayedRaise final {
+public:
+    CDelayedRaise(int signal_number, int delay_ms)
+        : thread_([signal_number, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              std::raise(signal_number);
+          }) {}
+    ~CDelayedRaise() {
+        thread_.join();
+    }
+    CDelayedRaise(const CDelayedRaise&) = delete;
+    CDelayedRaise& operator=(const CDelayedRaise&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class Win32NetworkState : public ::testing::Test {
 protected:
@@ -110,6 +138,21 @@
     EXPECT_EQ(r.exit_code, -1);
 }
 
+TEST(Win32RunProgram, AProgramPastItsTimeIsStopped) {
+    // A step of 0 makes the loop endless. cmd runs it itself, so no child of cmd is left behind
+    // when cmd is killed.
+    const auto start = std::chrono::steady_clock::now();
+    const PROGRAM_RESULT r = RunProgram({"cmd", "/c", "for /l %i in (1,0,2) do @rem"}, 500);
+    const long long lasted = MsSince(start);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    // It did not exit normally, so there is no exit status to report.
+    EXPECT_EQ(r.exit_code, -1);
+    // It had its time, less some timer slack, and was stopped soon after.
+    EXPECT_GE(lasted, 450);
+    EXPECT_LT(lasted, 5000);
+}
+
 TEST(Win32StopSignal, WaitWithoutStopLastsItsTime) {
     const CStopSignal stop;
     ASSERT_TRUE(stop.IsActive());
@@ -117,7 +160,9 @@
     // false means the time ran out with no stop; 45 ms for a 50 ms wait leaves room for timer
     // slack.
     EXPECT_FALSE(stop.WaitFor(50));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    const long long lasted = MsSince(start);
+    EXPECT_GE(lasted, 45);
+    EXPECT_LT(lasted, 2000);
     EXPECT_EQ(stop.Raised(), 0);
 }
 
@@ -129,9 +174,37 @@
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) GTEST_SKIP() << "no console to send Ctrl-Break on";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(stop.WaitFor(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The stop stays set, so a second wait ends at once as well; the limit is for both.
+    EXPECT_TRUE(stop.WaitFor(5000));
+    EXPECT_LT(MsSince(start), 2000);
     // Ctrl-Break is reported as SIGINT.
     EXPECT_EQ(stop.Raised(), SIGINT);
+}
+
+TEST(Win32StopSignal, ASignalEndsAWaitInProgress) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        const CStopSignal stop;
+        ASSERT_TRUE(stop.IsActive());
+        const auto start = std::chrono::steady_clock::now();
+        const CDelayedRaise later(signal_number, 200);
+        EXPECT_TRUE(stop.WaitFor(5000)) << "signal " << signal_number;
+        const long long lasted = MsSince(start);
+        // Not before the signal, less some timer slack, and long before the 5 seconds are up.
+        EXPECT_GE(lasted, 180) << "signal " << signal_number;
+        EXPECT_LT(lasted, 2000) << "signal " << signal_number;
+        EXPECT_EQ(stop.Raised(), signal_number);
+    }
+}
+
+TEST(Win32StopSignal, AZeroWaitOnlyAsks) {
+    const CStopSignal stop;
+    ASSERT_TRUE(stop.IsActive());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.WaitFor(0));
+    // A wait that ran out does not keep the next one from seeing a stop.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(stop.WaitFor(0));
+    EXPECT_LT(MsSince(start), 2000);
 }
 
 TEST(Win32StopSignal, RuntimeSignalsStopTooAndTheFirstOneCounts) {
@@ -140,7 +213,9 @@
         // std::raise handles the signal before it returns, so Raised reports SIGTERM at once.
         ASSERT_EQ(std::raise(SIGTERM), 0);
         EXPECT_EQ(stop.Raised(), SIGTERM);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(stop.WaitFor(5000));
+        EXPECT_LT(MsSince(start), 2000);
         // Caught again after the first: the process is still here to see it.
         ASSERT_EQ(std::raise(SIGINT), 0);
         EXPECT_EQ(stop.Raised(), SIGTERM);
